The checks that compare the E15.7 editors with the scalar editor spend much of their work on their own bookkeeping. For every row and editor they build several short-lived strings just to look at the guards and the fields. The edge-value test also has the scalar editor make the same expected fields again for all sixteen shifts.

Make these comparisons cheaper, so that more of the run goes into the editors under test. Coverage must stay as it is: the same values, row lengths and lanes, the guards on both sides, and the report of the first differing field.

The hot path here is `expect_same_fields`, together with the two helpers it calls. The random test runs 200 rounds over the lengths 0 to 80, which is 16200 rows, and each row goes through every entry of `exponent_15_7_editors()`. That list always starts with the scalar editor and also holds the vector editors that the build has and the processor runs. Whatever one comparison wastes is therefore multiplied tens of thousands of times.

The waste sits mostly in `edited`. It constructs a fresh `buffer`, copies each guard out with `substr`, builds a `std::string(guard, '#')` to compare with each copy, and returns one more copy of the fields. The guards are 32 characters long, which is more than the common standard libraries keep inside a string object, so each of those four guard strings is probably a heap allocation. `expected` adds another string per row.

A row of four values shows the proportion. The fields take 60 bytes and the buffer 124. The present code allocates those 124 bytes, then four strings of 32 bytes, then a string of 60 bytes for the result, and it does so for each editor. With a buffer owned by the test and views into it, the same check needs one refill of 124 bytes and no new storage once the buffer has grown to the longest row, which needs 15 * 80 + 64 = 1264 bytes.

The second cost is in the test over the edge values. For each of the sixteen shifts it puts `shift` copies of 1.0f in front of the same `edges` and hands the row to `expect_same_fields`, which has `exponent_field` edit the whole row again. `exponent_field` writes exactly the field's width, and its result depends only on the value, so the expected text for one shift is the text for the previous shift with one more field of 1.0f in front. Sixteen passes over `edges`, plus 120 padding fields, can shrink to one pass plus a single padding field.

So I let the caller own the storage. `edited` takes the buffer by reference and returns a `std::string_view` of the fields, `expected` fills a string it is given, and `expect_same_fields` receives the expected text as an argument. Moving the expected text out is what lets the edge test carry it from one shift to the next, while the random test still computes it for every row because its values are new each time.

Static locals inside the helpers would avoid the extra parameters, but they would hide the fact that the returned view dies when the buffer is used again. An explicit parameter makes that lifetime plain at the call. I also considered dropping the scalar entry from the loop, since the expected text comes from the same routine. However, that entry goes through the many-value interface with its own loop, so leaving it out would remove a check, and I keep it.

Reusing the buffer brings one real danger. If it were only resized, the bytes of the previous editor would still be there, and they are normally the right bytes. Take a row holding just 1.0f, whose field is `  0.1000000E+01`. An editor that forgot the last byte would find the `1` left by the editor before it and would pass. Hence `edited` uses `assign`, which sets every byte to `#` before each call, so the forgotten byte reads `#` and the comparison fails as it does now. `expected` refills with `?` for the same reason.

The input rows are a different matter. It is tempting to keep one vector of values and resize it as well, but a reused vector keeps the capacity of the longest row. A vector editor that loads past the end of a short row would then stay inside the allocation, and an address sanitizer could miss it. I keep `values(n)` allocated anew for each row and say why in a comment. The edge test also goes on building its row per shift, because copying floats is cheap next to editing them.

The output side gives up a little of the same kind, since the reused buffer may have spare capacity behind its second guard. A stray write that runs on from the fields still hits the 32 guard bytes first, and the `EXPECT_EQ` on them reports it with or without a sanitizer. I accept that.

Because the expected text now arrives separately from the values, the two could drift apart through a mistake in a test. The search for the first differing field relies on both texts having 15 bytes per value. I therefore start `expect_same_fields` with an `ASSERT_EQ` on the size of `want`, which costs next to nothing and stops before a mismatched pair is compared.

For the edge test, the order of operations matters. At shift 0 the row is `edges` alone and `want` is its plain text. After the comparison one field of 1.0f goes to the front of `want`, so at shift 2 it begins with `  0.1000000E+01  0.1000000E+01` followed by the fields of `edges`, which is what editing that whole row gives today. The insertion has to come after the check, otherwise the first shift would already be one field too long, and the size assertion would stop it.

The tests themselves pin down what has to hold: every row length, every shift, both guards, and the message with the editor's name, the field's index and the value's bits. The random generator is drawn from in the same order, so the rows are the same as before. The test of the chosen editor only needs a buffer of its own for its call to `edited`, and comparing a string with the returned view is still a comparison of all the bytes. I claim no particular speedup; what follows from the code is fewer allocations and fewer repeated scalar edits.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/field_edit.h"
@@ -16,30 +17,38 @@
 namespace {
 
 constexpr std::size_t guard = 32;
+const std::string guard_bytes(guard, '#');
 
-// The fields of `values` by one editor, in a guarded buffer: a byte written outside the
-// 15 n bytes shows up as a broken guard.
-std::string edited(const FieldsEditor& editor, const std::vector<float>& values) {
-  std::string buffer(15 * values.size() + 2 * guard, '#');
+// The fields of `values` by one editor, in `buffer` between two guards: a byte written
+// outside the 15 n bytes shows up as a broken guard. The tests reuse one buffer for many
+// rows, which saves the allocations; it is filled anew for each call, so that a byte the
+// editor leaves out does not keep what the editor before it wrote there. The view is
+// good until `buffer` is used again.
+std::string_view edited(const FieldsEditor& editor, const std::vector<float>& values,
+                        std::string& buffer) {
+  const std::size_t size = 15 * values.size();
+  buffer.assign(size + 2 * guard, '#');
   editor.edit(buffer.data() + guard, values);
-  EXPECT_EQ(buffer.substr(0, guard), std::string(guard, '#')) << editor.name << " wrote before";
-  EXPECT_EQ(buffer.substr(guard + 15 * values.size()), std::string(guard, '#'))
+  const std::string_view written = buffer;
+  EXPECT_EQ(written.substr(0, guard), guard_bytes) << editor.name << " wrote before";
+  EXPECT_EQ(written.substr(guard + size), guard_bytes)
       << editor.name << " wrote past the fields of " << values.size() << " values";
-  return buffer.substr(guard, 15 * values.size());
+  return written.substr(guard, size);
 }
 
-// The fields one by one, by the scalar editor.
-std::string expected(const std::vector<float>& values) {
-  std::string fields(15 * values.size(), '?');
+// The fields one by one, by the scalar editor, in `fields` in place of what it held.
+void expected(const std::vector<float>& values, std::string& fields) {
+  fields.assign(15 * values.size(), '?');
   for (std::size_t i = 0; i < values.size(); ++i) exponent_field(&fields[15 * i], 15, 7, values[i]);
-  return fields;
 }
 
-// Every editor against the scalar editor; reports the first field that differs.
-void expect_same_fields(const std::vector<float>& values) {
-  const std::string want = expected(values);
+// Every editor, writing to `buffer`, against `want`, the fields of `values` by the scalar
+// editor; reports the first field that differs.
+void expect_same_fields(const std::vector<float>& values, std::string_view want,
+                        std::string& buffer) {
+  ASSERT_EQ(want.size(), 15 * values.size());
   for (const FieldsEditor& editor : exponent_15_7_editors()) {
-    const std::string got = edited(editor, values);
+    const std::string_view got = edited(editor, values, buffer);
     if (got == want) continue;
     std::size_t i = 0;
     while (got.compare(15 * i, 15, want, 15 * i, 15) == 0) ++i;
@@ -57,7 +66,8 @@
   std::string fields(15 * values.size(), '?');
   exponent_15_7_fields(fields.data(), values);
   EXPECT_EQ(fields, "  0.1234500E+04 -0.2500000E+01  0.0000000E+00  0.1234568E+08");
-  EXPECT_EQ(fields, edited(editors.back(), values));
+  std::string buffer;
+  EXPECT_EQ(fields, edited(editors.back(), values, buffer));
 }
 
 // Rows of every length up to 80 (every lane of a group, every way a row ends), of random
@@ -65,14 +75,19 @@
 TEST(ExponentFields, EveryEditorWritesTheScalarFieldsForEveryLengthAndLane) {
   std::mt19937 generator(2025);
   std::uniform_real_distribution<double> exponent(-40.0, 40.0);
+  std::string want;
+  std::string buffer;
   for (int round = 0; round < 200; ++round) {
     for (std::size_t n = 0; n <= 80; ++n) {
+      // Not reused like the strings: in an allocation of the row's own size, an address
+      // sanitizer sees an editor that reads past the last value.
       std::vector<float> values(n);
       for (float& x : values) {
         x = round % 2 == 0 ? std::bit_cast<float>(static_cast<std::uint32_t>(generator()))
                            : static_cast<float>(std::pow(10.0, exponent(generator)));
       }
-      expect_same_fields(values);
+      expected(values, want);
+      expect_same_fields(values, want, buffer);
       if (HasFailure()) return;
     }
   }
@@ -112,10 +127,18 @@
       edges.push_back(-std::bit_cast<float>(around - 32 + d));
     }
   }
+  // A field depends on its value alone, so the scalar editor makes the fields of the
+  // edges once, and each shift puts one more field of 1.0f before them.
+  std::string want;
+  expected(edges, want);
+  std::string one;
+  expected({1.0f}, one);
+  std::string buffer;
   for (std::size_t shift = 0; shift < 16; ++shift) {
     std::vector<float> values(shift, 1.0f);
     values.insert(values.end(), edges.begin(), edges.end());
-    expect_same_fields(values);
+    expect_same_fields(values, want, buffer);
+    want.insert(0, one);
   }
 }
 
